The designer registration tests check how a palette hands back to a plain handler, but two other promised situations have no check: a palette created when no handler is installed, and a palette created inside the lifetime of another. Putting back a handler returned by SetRegistrationHandler is also not tested directly. A host relies on these hand-overs, and a mistake would send registrations to the wrong receiver or to a palette that is already gone. Please cover these three situations, with the existing checks kept and no handler left installed after the new cases.

The comment at the top of the test file makes two promises about hand-over: SetRegistrationHandler returns the handler it replaces, and a TComponentPalette puts back the previous handler when it goes. The word "previous" covers more than one situation. The handler before a palette may be a callable, it may be empty, or it may belong to another palette. The existing palette test starts from a counter named outer, so it exercises the callable case, and it finishes by clearing the handler itself.

The empty case matters most to me. Suppose a palette's destructor put the old handler back only when that handler was non-empty. A test that begins with a counting callable would still pass, because there is something to restore. In a host that had no handler before, however, the handler of the destroyed palette would stay installed, and the next RegisterComponents call would reach an object whose lifetime has ended. The documented result is different: with nobody to receive the registration, the call raises EComponentError.

For that case the test creates a palette in an inner block with no handler installed and registers TPaletteThing on "Samples". It expects one entry, and after the block it expects the same registration to throw EComponentError. The entry count shows that the palette really was receiving, so the later exception can only mean that the empty handler came back. I check the exception type and not its text, since this test is about the hand-over and not about the wording.

Nested palettes are the second case. The outer palette receives TPaletteThing on "Samples", then an inner palette receives TComponent on the same page name, and after the inner one goes, TComponent is registered on "Standard". Using "Samples" for both palettes is deliberate. If the inner registration leaked outwards, outer.Page("Samples") would hold two classes, where the test expects just TPaletteThing. The expected contents are therefore TComponent for the inner "Samples", TPaletteThing for the outer "Samples", and TComponent for the outer "Standard". That last value shows that the outer palette is receiving again.

The third case works on SetRegistrationHandler without a palette. Checking that a returned handler is non-empty does not prove that it is the right one or that it still works once reinstalled. So two handlers each record the page names they get. While the second is installed, a registration on "Standard" must leave the first list empty and put "Standard" in the second. After the returned handler is put back, a registration on "Samples" must give the first list "Samples" and leave the second at "Standard". I record names instead of counts, because a name also says which call arrived where.

One alternative is to extend the existing palette test with these situations. I prefer separate cases, because each needs a different starting state: a counter is already installed there, which rules out the empty case, and a failure in a combined test would be harder to place. I also compare the classes per page and avoid asserting an order for Entries() across different pages. TComponentPalette documents that it keeps classes page by page in the order they came, and that phrase does not clearly settle how entries of different pages interleave.

Cleanup needs some care, since the handler is shared by the whole process and the recording lambdas capture local vectors by reference. The test with the two recorders ends by installing nullptr, and it uses only EXPECT checks, so a failed comparison does not skip that step. The palette tests need no such call, because the destructor under test does the restoring. They do assume that no handler is installed when they start, which the final clearing in the existing palette test also aims for.

Moving the returned handler back into SetRegistrationHandler uses std::move, so the file should include the utility header itself. The opening comment should also say that the previous handler may be empty or another palette's, so that the description matches what is checked. All of this stays within the tests, and the expectations follow from the documented behaviour of the designer interface, so the library should need no change.

@@ -3,11 +3,12 @@
  * SetRegistrationHandler installed, and raises EComponentError when no handler is installed.
  * SetRegistrationHandler returns the handler it replaces. A TComponentPalette installs itself as
  * the handler while it lives, groups registrations by page with case ignored, and puts back the
- * previous handler when it goes.
+ * previous handler when it goes, whether that was empty, a plain callable or another palette's.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Component.h"
@@ -52,6 +53,28 @@
   EXPECT_THROW(RegisterComponents("Samples", {}), EComponentError);
 }
 
+// The handler that SetRegistrationHandler returns works again once it is put back.
+TEST(RegisterComponents, ReachesAReplacedHandlerOnceItIsPutBack) {
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  SetRegistrationHandler([&](const std::string& page, const std::vector<const TClassInfo*>&) {
+    first.push_back(page);
+  });
+  TRegistrationHandler replaced = SetRegistrationHandler(
+      [&](const std::string& page, const std::vector<const TClassInfo*>&) {
+        second.push_back(page);
+      });
+  RegisterComponents("Standard", {&TComponent::ClassInfo()});
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second, (std::vector<std::string>{"Standard"}));
+  EXPECT_TRUE(SetRegistrationHandler(std::move(replaced)));
+  RegisterComponents("Samples", {&TPaletteThing::ClassInfo()});
+  EXPECT_EQ(first, (std::vector<std::string>{"Samples"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"Standard"}));
+  // The lambdas refer to this test's locals, so neither may stay installed.
+  SetRegistrationHandler(nullptr);
+}
+
 // A palette is the handler while it lives and puts back the one it replaced.
 TEST(ComponentPalette, KeepsRegistrationsByPageAndRestoresTheHandlerBefore) {
   int outer = 0;
@@ -77,4 +100,28 @@
   SetRegistrationHandler(nullptr);
 }
 
+// The inner palette keeps its registrations to itself, and the outer one receives again after it.
+TEST(ComponentPalette, HandsBackToTheOuterPalette) {
+  TComponentPalette outer;
+  RegisterComponents("Samples", {&TPaletteThing::ClassInfo()});
+  {
+    TComponentPalette inner;
+    RegisterComponents("Samples", {&TComponent::ClassInfo()});
+    EXPECT_EQ(inner.Page("Samples"), (std::vector<const TClassInfo*>{&TComponent::ClassInfo()}));
+  }
+  RegisterComponents("Standard", {&TComponent::ClassInfo()});
+  EXPECT_EQ(outer.Page("Samples"), (std::vector<const TClassInfo*>{&TPaletteThing::ClassInfo()}));
+  EXPECT_EQ(outer.Page("Standard"), (std::vector<const TClassInfo*>{&TComponent::ClassInfo()}));
+}
+
+// With no handler before it, a palette leaves none behind.
+TEST(ComponentPalette, LeavesNoHandlerWhenNoneWasInstalled) {
+  {
+    TComponentPalette palette;
+    RegisterComponents("Samples", {&TPaletteThing::ClassInfo()});
+    EXPECT_EQ(palette.Entries().size(), 1u);
+  }
+  EXPECT_THROW(RegisterComponents("Samples", {&TPaletteThing::ClassInfo()}), EComponentError);
+}
+
 }  // namespace
